When undo data for XML reformatting or unformatting does not fit the lines, restoring throws std::invalid_argument with one fixed sentence, whichever check refused it. Whoever reads that message cannot tell a wrong break from a missing saved line, and when three files are restored together they cannot tell which file is at fault. Have the message keep the present sentence and add which break, join or line count disagrees, with the figures involved, plus the file number when all three files are restored. The exception type and the undo data that gets accepted must stay the same.

Two functions decide whether undo data belongs to the lines: CheckReformatUndo for breaks and CheckUnformatUndo for joins. Between them they have seven places that refuse, and all seven call ThrowUndoMismatch, which takes no argument and throws std::invalid_argument with "the undo data does not fit the lines". By then the check knows the entry number, the line count and the number that failed to match, but it discards them. A mismatch means that the lines changed after the undo data was taken, or that the data was paired with the wrong file, and the figures help to tell such cases apart.

The loss is greatest in RestoreReformattedLines, which checks all three files before it changes any of them. A refusal there does not even reveal the file. The index exists only in that loop, since CheckReformatUndo receives a line list and an undo record and does not know which side they belong to.

I give ThrowUndoMismatch a detail string and keep the existing sentence in front of it, so the start of the message from the checks stays recognisable. Each check builds its detail from values it has already computed. I prefer this to a new exception class or an error code, because the header promises std::invalid_argument and the tests expect that type. Logging at the throw would be a second channel for something the exception can carry by itself.

For the file number I catch std::invalid_argument around the check in RestoreReformattedLines and throw a new one with "file N: " in front. The alternative is an extra parameter on CheckReformatUndo, but the single-list restore uses the same check and has no file number to pass. The first loop still finishes before the second one starts, so a mismatch in the last file still leaves the first two untouched.

Take three lines with breaks {0, 0} and two saved lines. Both breaks pass the loop, then 3 minus 2 gives 1, which differs from 2. Today the message is only "the undo data does not fit the lines"; afterwards it continues with ": 3 lines with 2 breaks, but 2 saved lines". With three lines and a single break at 5, copied is 5 and exceeds the 3 lines left, so the new detail reads "break 0 needs two lines after 5 copied ones, 3 of 3 are left". If that record belongs to the last file of a three-file restore, the message also starts with "file 2: ".

In CheckUnformatUndo the first condition joins three separate faults: a line index out of range, joins out of order, and a join without pieces. One message for all three would be vague, so I split it into three tests in the same order. Each of them throws the same type, so the set of accepted data does not change. The later test on the total and the last piece stays whole, because its detail prints all four figures. For an 8-character line with a 2-character ending and pieces {4, 3}, it says "join 0 covers 7 of 8 characters, its last piece 3, with a line ending of 2".

The arithmetic in the messages must not introduce wraparound of its own. A corrupt break can make copied enormous, so I print it as it is instead of adding the two required lines to it. The differences I print, count - read and line.text.size() - total, are the same ones the conditions already rely on. Entry and line numbers count from 0, as they do in the undo data, and the comment on ThrowUndoMismatch says so. The strings are built only once a check has failed, so a successful restore does no extra work for them.

A test should still assert std::invalid_argument and unchanged lines, and additionally look for the decisive figures in what(). The saved-line mismatch above is a good first case, followed by a join with too long a piece. A three-file restore in which only file 2 is wrong should pin the prefix. I would match on the figures and the prefix rather than on whole sentences, so that the wording can still be improved later.

@@ -56,8 +56,10 @@
     }
 }
 
-[[noreturn]] void ThrowUndoMismatch() {
-    throw std::invalid_argument("the undo data does not fit the lines");
+// The detail names the entry and the figures that disagree. Entries and lines are counted from 0
+// there, as in the undo data.
+[[noreturn]] void ThrowUndoMismatch(const std::string& detail) {
+    throw std::invalid_argument("the undo data does not fit the lines: " + detail);
 }
 
 } // namespace
@@ -430,20 +432,25 @@
         uint64_t previous = k == 0 ? 0 : undo.breaks[k - 1];
         // Equal neighbours are valid, since one source line can be split several times.
         if (k > 0 && undo.breaks[k] < previous) {
-            ThrowUndoMismatch();
+            ThrowUndoMismatch("break " + std::to_string(k) + " is in source line " +
+                              std::to_string(undo.breaks[k]) + ", the one before it in " +
+                              std::to_string(previous));
         }
         // The lines copied before the join, then the joined line and the one it joins.
         uint64_t copied = undo.breaks[k] - previous;
         // The first test keeps the subtraction in the second from wrapping below zero. At least
         // two lines must remain, the piece and the line it is joined to.
         if (copied > count - read || count - read - copied < 2) {
-            ThrowUndoMismatch();
+            ThrowUndoMismatch("break " + std::to_string(k) + " needs two lines after " +
+                              std::to_string(copied) + " copied ones, " + std::to_string(count - read) +
+                              " of " + std::to_string(count) + " are left");
         }
         read += copied + 1;
     }
     // Each break added one line, so three lines with breaks {0, 0} must come with one saved line.
     if (count - undo.breaks.size() != undo.savedLines.size()) {
-        ThrowUndoMismatch();
+        ThrowUndoMismatch(std::to_string(count) + " lines with " + std::to_string(undo.breaks.size()) +
+                          " breaks, but " + std::to_string(undo.savedLines.size()) + " saved lines");
     }
 }
 
@@ -452,9 +459,18 @@
     uint64_t expected = count;
     for (size_t k = 0; k < undo.joins.size(); ++k) {
         const UnformatJoin& join = undo.joins[k];
-        if (join.outputLine >= count || (k > 0 && join.outputLine <= undo.joins[k - 1].outputLine) ||
-            join.pieceLengths.empty()) {
-            ThrowUndoMismatch();
+        if (join.outputLine >= count) {
+            ThrowUndoMismatch("join " + std::to_string(k) + " is in line " +
+                              std::to_string(join.outputLine) + ", but there are " +
+                              std::to_string(count) + " lines");
+        }
+        if (k > 0 && join.outputLine <= undo.joins[k - 1].outputLine) {
+            ThrowUndoMismatch("join " + std::to_string(k) + " is in line " +
+                              std::to_string(join.outputLine) + ", the one before it in " +
+                              std::to_string(undo.joins[k - 1].outputLine));
+        }
+        if (join.pieceLengths.empty()) {
+            ThrowUndoMismatch("join " + std::to_string(k) + " has no pieces");
         }
         const Line& line = lines.At(join.outputLine);
         uint64_t total = 0;
@@ -462,19 +478,25 @@
             // The running total never exceeds the text size, so the subtraction cannot wrap, and
             // an oversized length is caught before it is added.
             if (length > line.text.size() - total) {
-                ThrowUndoMismatch();
+                ThrowUndoMismatch("join " + std::to_string(k) + " has a piece of " +
+                                  std::to_string(length) + " characters where " +
+                                  std::to_string(line.text.size() - total) + " are left");
             }
             total += length;
         }
         // The lengths must cover the text exactly, and the last piece must contain the whole line
         // ending, because it alone is given that ending on restore.
         if (total != line.text.size() || join.pieceLengths.back() < line.GetLineEndingLength()) {
-            ThrowUndoMismatch();
+            ThrowUndoMismatch("join " + std::to_string(k) + " covers " + std::to_string(total) + " of " +
+                              std::to_string(line.text.size()) + " characters, its last piece " +
+                              std::to_string(join.pieceLengths.back()) + ", with a line ending of " +
+                              std::to_string(line.GetLineEndingLength()));
         }
         expected += join.pieceLengths.size() - 1;
     }
     if (expected != undo.savedLines.size()) {
-        ThrowUndoMismatch();
+        ThrowUndoMismatch("the joins give " + std::to_string(expected) + " lines, but " +
+                          std::to_string(undo.savedLines.size()) + " are saved");
     }
 }
 
@@ -600,7 +622,12 @@
 // file.
 void RestoreReformattedLines(DiffTextLines& engine, const std::array<ReformatUndoData, 3>& undo) {
     for (int file = 0; file < 3; ++file) {
-        CheckReformatUndo(engine.lines[static_cast<size_t>(file)], undo[static_cast<size_t>(file)]);
+        try {
+            CheckReformatUndo(engine.lines[static_cast<size_t>(file)], undo[static_cast<size_t>(file)]);
+        } catch (const std::invalid_argument& mismatch) {
+            // Only this loop knows which file was being checked.
+            throw std::invalid_argument("file " + std::to_string(file) + ": " + mismatch.what());
+        }
     }
     for (int file = 0; file < 3; ++file) {
         RestoreReformattedXmlLines(engine.lines[static_cast<size_t>(file)], undo[static_cast<size_t>(file)]);
